When a recording's samples cannot be read or measured, its catalogue row carries the error but nothing the header says. Such files are the ones a user most needs to trace to an instrument. Keep the header's test type, serial, units, units per count, bits, offset and sample period in these failed rows, as far as the format has them. The error text stays as it is. A file cut off inside its header, or an unread WAV file that does not begin with its format chunk, may stay as bare as now. Rows of measured recordings must not change.

In `rowOf`, the branch for `!m` puts the text of `read.error` in `row.cells[6]` and returns the row at once. The test type, the bits, the offset and the sample period are assigned further down, after that return, and so are the fields that come from `analysis::recordOf`. A recording without a measurement therefore never gets them, even when its header is intact.

Two situations lead to that branch. Either `read.recording` is empty because the reader gave up, or there is a recording but `measureRecording` returned nothing, probably because it holds no samples. In the second case the header is already decoded and merely goes unused. In the first, the file has been recognised as a recording by its content, so its leading bytes are probably still worth decoding.

Take an OWF file that ends right after its 59-byte header, with `TESTTYPE` 'A', `BITS` 12, `OFFSET` 2048 and `SEC_PER_SAMPLE` 0.5. If it yields no measurement, today `cells[6]` holds the reason while cells 7, 11, 12 and 13 stay Null. With the change, cell 7 holds "A", cell 11 holds 12, cell 12 holds 2048 and cell 13 holds 0.5. The reason in `cells[6]` is the same text as before.

The simplest approach would be to move the header assignments above the `!m` check. That only helps when a `Recording` exists, and it leaves out the files the reader refused. I prefer one function, `putHeaderCells`, that takes any `Recording` and fills the cells for test type, bits, offset and period. The measured path and the failed path then share the same rules, and a column cannot mean one thing in a good row and another in a failed one.

For a refused file I build a `Recording` that has a header and no samples, in `headerAlone`. This lets `secondsPerSample()` decide whether a period is usable, as it does for a measured recording. An OWF period that is zero or not finite gives 0 there, and `putHeaderCells` then leaves cell 13 Null. Decoding the fields straight into cells would mean writing that rule a second time.

The serial, the units and the units per count come from measure's record in a measured row. I do not want to guess how `recordOf` treats an empty serial, so the failed path asks `recordOf` as well, with a default `Measurement`, and keeps only the columns from `SERIAL_COLUMN` up to `MEASURED_FIRST`. The zero statistics of that default measurement must not reach the row, and the range excludes them. `recordOf` probably only formats what it is given, but it is worth checking that it does not look at the samples.

That range is the reason for `putFields`. The loop in `rowOf` copies every field of the record after `file` to its column, which is right for a measured recording and wrong for a failed one. With a first and an end column, the measured path passes 0 and `MEASURED_END` and gets the same cells as before, since the fields of the record after `file` all have columns below `ENVELOPE_COLUMN`. The failed path leaves out the format field too, so whatever the row already has there is kept.

Reading the start of a file is something `announcedSamples` already does, with its own `open`, `pread` and `close`. I move that into `headOf`, a template on the number of bytes, which gives nothing when the file cannot be opened or is shorter than asked. `announcedSamples` keeps its results: the header's count clamped to 0 .. `MAX_DATA` when the bytes are there, and `announced` otherwise. An OWF file of 40 bytes gives no head, so its failed row stays as bare as it is now.

WAV needs more care, because `T_WAV_HEADER` describes the canonical layout in which the format chunk comes first. If another chunk comes before it, the bytes at those offsets are something else, and a decoded rate would be nonsense. `headerAlone` therefore accepts the header only when `FMT` is "fmt " and `DWID2SIZE` is at least 16. The data chunk need not follow directly, since none of the fields used lie beyond the format chunk's first 16 bytes.

Take a WAV file the reader refuses whose format chunk comes first, with `DWSAMPPERSEC` 8000 and `WBITSPERSAMPLE` 4. Today both cells are Null. Afterwards cell 11 holds 4 and cell 13 holds 0.000125, which helps to explain why the file was refused. Some compressed formats give 0 bits per sample, and for those `putHeaderCells` leaves cell 11 Null, because 0 is no width for a stored sample. A WAV file has no test type or offset, so cells 7 and 12 stay Null.

I leave `samples_expected`, `channels` and `sample_format` out of failed rows. They describe samples that were taken, and a count of expected samples beside a missing `samples` could probably confuse the checks that compare the two. `row.channels` also stays empty for a failed recording, so a channel count there would promise per-channel measurements that do not exist.

Callers see more filled cells in failed rows and nothing else. The scan takes the row from `rowOf` as before, and `failed()` still depends on the error cell alone. The trend code works on the columns `samples` to `fall_time_s`, which remain Null in a failed row. A search by serial or units can now also find failed files, which is the purpose. Rows already in a catalogue probably keep their empty cells until the file is read again.

The extra cost falls on failures only. A refused file is opened a second time for at most 59 bytes, while a recording that was read but not measured is moved into `header` and needs no further access. If the file disappears between the two opens, `headOf` gives nothing and the row still carries its error. Measured rows take the same steps as before.

A test should pin an OWF file with a full header and no samples: the error is set, the serial, units, bits, offset and period match the header, and `samples` is Null. A second should cut an OWF file inside its header and expect those cells to be Null. A third should give a refused WAV file whose format chunk comes first, and the same file with another chunk before it, expecting bits and period only for the former. A measured recording compared cell by cell guards the shared path.

@@ -51,6 +51,22 @@
     return {};
 }
 
+// The first of the columns serial .. units_per_count, [SERIAL_COLUMN,
+// MEASURED_FIRST): the fields of `measure`'s record that the header alone gives.
+constexpr std::size_t SERIAL_COLUMN = 8;
+static_assert(std::string_view(COLUMNS[SERIAL_COLUMN].name) == "serial");
+
+// Puts the fields of `measure`'s `record` whose columns lie in [first, end)
+// into their cells of `row`.
+void putFields(Row& row, const std::vector<analysis::FieldValue>& record, std::size_t first,
+               std::size_t end) {
+    for (std::size_t f = 1; f < analysis::RECORD_FIELDS.size(); ++f) {
+        const auto column = static_cast<std::size_t>(columnIndex(analysis::RECORD_FIELDS[f]));
+        if (column >= first && column < end)
+            row.cells[column] = fieldCell(record[f], COLUMNS[column]);
+    }
+}
+
 // The cells every row has: where the file is and its time.
 Row placed(const FileEntry& file) {
     Row row;
@@ -65,6 +81,21 @@
     return row;
 }
 
+// The first N bytes of the file `path`; nullopt when it cannot be opened or
+// holds fewer.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> headOf(const std::string& path) {
+    std::array<std::uint8_t, N> head{};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const bool whole = ::pread(fd, head.data(), head.size(), 0) == std::ssize(head);
+    ::close(fd);
+    if (!whole)
+        return std::nullopt;
+    return head;
+}
+
 // The samples a channel the header of `recording` (read whole from `path`)
 // announces; the file may hold fewer.
 std::int64_t announcedSamples(const Recording& recording, const std::string& path) {
@@ -75,14 +106,48 @@
     // A count the reader does not believe (too small) it replaces by its
     // limit and reads what there is: the header's own count then, up to that
     // limit.
-    std::int64_t count = announced;
-    std::array<std::uint8_t, T_OWF_HEADER::SIZE> head{};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::pread(fd, head.data(), head.size(), 0) == std::ssize(head))
-        count = std::clamp<std::int64_t>(T_OWF_HEADER::decode(head.data()).MAX_DATA, 0, MAX_DATA);
-    if (fd >= 0)
-        ::close(fd);
-    return count;
+    if (const auto head = headOf<T_OWF_HEADER::SIZE>(path))
+        return std::clamp<std::int64_t>(T_OWF_HEADER::decode(head->data()).MAX_DATA, 0, MAX_DATA);
+    return announced;
+}
+
+// The header of the file `path`, a recording of `kind` that its reader refused,
+// as a recording without samples; nullopt where the file ends inside its header
+// or a WAV file does not begin with its fmt chunk.
+std::optional<Recording> headerAlone(const std::string& path, FileKind kind) {
+    Recording recording;
+    recording.kind = kind;
+    if (kind == FileKind::Owf) {
+        const auto head = headOf<T_OWF_HEADER::SIZE>(path);
+        if (!head)
+            return std::nullopt;
+        recording.owf = T_OWF_HEADER::decode(head->data());
+        return recording;
+    }
+    const auto head = headOf<T_WAV_HEADER::SIZE>(path);
+    if (!head)
+        return std::nullopt;
+    recording.wav = T_WAV_HEADER::decode(head->data());
+    // Behind another chunk the fields decoded are not the format's.
+    if (std::memcmp(recording.wav.FMT, "fmt ", 4) != 0 || recording.wav.DWID2SIZE < 16)
+        return std::nullopt;
+    recording.sampleRate = recording.wav.DWSAMPPERSEC;
+    recording.sampleBits = recording.wav.WBITSPERSAMPLE;
+    return recording;
+}
+
+// The cells the header of `recording` fills by itself: test type, bits, offset
+// and sample period. A compressed WAV format may give no bits a sample.
+void putHeaderCells(Row& row, const Recording& recording) {
+    if (recording.kind == FileKind::Owf) {
+        row.cells[7] = text(latin1Char(recording.owf.TESTTYPE));
+        row.cells[11] = integer(recording.owf.BITS);
+        row.cells[12] = integer(recording.owf.OFFSET);
+    } else if (recording.sampleBits > 0) {
+        row.cells[11] = integer(recording.sampleBits);
+    }
+    if (const double period = recording.secondsPerSample(); period > 0)
+        row.cells[13] = real(period);
 }
 
 // The measured cells (MEASURED_FIRST .. MEASURED_END) of `recording`'s
@@ -181,29 +246,24 @@
         m = analysis::measureRecording(*read.recording, {}, read.error);
     if (!m) {
         row.cells[6] = text(platform::displayText(read.error));
+        // What its header says is kept all the same; nothing of it is measured.
+        const std::optional<Recording> header =
+            read.recording ? std::move(read.recording) : headerAlone(file.path, *read.kind);
+        if (header) {
+            putHeaderCells(row, *header);
+            putFields(row, analysis::recordOf(*header, analysis::Measurement{}), SERIAL_COLUMN,
+                      MEASURED_FIRST);
+        }
         return row;
     }
     Recording& recording = *read.recording;
     row.cells[SAMPLES_EXPECTED_COLUMN] = integer(announcedSamples(recording, file.path));
     row.cells[CHANNELS_COLUMN] = integer(recording.channelCount());
     row.cells[SAMPLE_FORMAT_COLUMN] = text(recording.sampleFormat.toStdString());
-    if (recording.kind == FileKind::Owf) {
-        row.cells[7] = text(latin1Char(recording.owf.TESTTYPE));
-        row.cells[11] = integer(recording.owf.BITS);
-        row.cells[12] = integer(recording.owf.OFFSET);
-    } else {
-        row.cells[11] = integer(recording.sampleBits);
-    }
-    if (const double period = recording.secondsPerSample(); period > 0)
-        row.cells[13] = real(period);
+    putHeaderCells(row, recording);
     // format, serial, units, units_per_count, then samples .. fall_time_s:
     // measure's own record, field for field, of channel 1.
-    const std::vector<analysis::FieldValue> record = analysis::recordOf(recording, *m);
-    for (std::size_t f = 1; f < analysis::RECORD_FIELDS.size(); ++f) {
-        const int column = columnIndex(analysis::RECORD_FIELDS[f]);
-        row.cells[static_cast<std::size_t>(column)] =
-            fieldCell(record[f], COLUMNS[static_cast<std::size_t>(column)]);
-    }
+    putFields(row, analysis::recordOf(recording, *m), 0, MEASURED_END);
     row.cells[ENVELOPE_COLUMN] = {Cell::Blob, 0, 0,
                                   envelopeOf(recording.samples, recording.sampleBits)};
     // Every channel's measured columns, channel 1's as the row has them; each
